The screen tests check pixel writes, clipping, the palette, the mouse column and the buttons at picked sample values. A fault in an untested combination would pass unnoticed: a write mode wrong for one pair of bytes, a pixel landing on its neighbour's byte, a DAC register sharing another's colour, or a button mask such as 5 or 6.

Please cover the documented ranges in full for the picture's pixels, the write modes, the palette registers and the driver's mouse columns. Test clipping one step past each edge in every mode, and add the missing button masks. The existing checks must stay.

The tests in this file work from small tables. A `modecase` holds one mode, one `d`, one `c` and one `result`, so each entry pins a single combination, and a `pixelcase` likewise holds one position and one mode. Such tables are good documentation, but they leave most of the input space to trust. The ranges that `screen.h` promises are small enough to run through completely, so I want to add sweeps beside the samples.

The clearest gap is in the `buttons` test. Its `masks` array is 0, 1, 2, 3, 4, 7 and 0x100. Of the eight combinations of three buttons, 5 and 6 are absent, and no mask sets a bit in the low byte and in the high byte together. A `buttonpressed` that mishandled left plus middle would get through.

I add 5 and 6, then 0x105 and 0xff00. With mask 5, the present lines make no call at all, whereas the new lines expect a non-zero answer, because 5 & 0xff is 5. Mask 0x105 also expects a press, since its low byte is 5, while 0xff00 expects none, since its low byte is 0. The existing expectation `(m & 0xff) != 0` already states this rule, so the loop body needs no change.

The read count at the end of that test does need one. It is the literal 7, which equals the number of masks today, and with eleven masks it would be wrong. I compare `sim_reads()` with `script.size()` instead. Every step lasts one read, so this still says that each `buttonpressed` call makes exactly one status read, and it cannot go stale when the list grows again.

For pixel placement I want to know that each of the 64000 pixels has its own byte at y * 320 + x. Painting a pattern over the whole picture and comparing it with an expected one does that, but one byte cannot identify 64000 positions. So the picture is painted twice, once with the low byte of the offset and once with the high byte. Pixel (10, 1) has offset 330, so it gets 74 in the first pass and 1 in the second. If both pictures match everywhere, each byte was written by its own pixel.

The expected picture is built with `newtarget`, so it has the same guard bytes as the drawn one. Comparing the two vectors as a whole therefore checks the guards as well, and a separate `guardsintact` call is unnecessary there.

Clipping is more subtle, because whether a stray write shows depends on the mode and on what was there before. With colour 9 over 0, AND gives 0 again and hides the write. With colour 9 over 3, AND gives 1, but mode 5 leaves the byte alone because it is not 0. Neither fill is enough alone, but together they expose a stray write in each of the seven modes, so the test runs with both.

The guard bytes raise the same problem. `GUARDVALUE` is 0xa5, so a stray mode 5 write into a guard would be refused by the mode itself and would go unseen. For this test I therefore fill the whole vector, guards included, with the fill value, and compare it with a copy taken beforehand. The four positions lie one step beyond each edge: (320, 0) and (-1, 1) would land at offsets 320 and 319 inside the picture, while (0, 200) and (319, -1) would land at 64000 and -1, just outside it. Their offsets differ, so two stray XOR writes cannot cancel each other before the comparison.

The same loop can run over all 256 values of `WriteMode`. The header says that anything outside 0 to 6 writes nothing, so for those modes I also write to the valid position (10, 10) and expect no change. One test then covers both promises, since both come down to the target staying as it was.

For the write modes themselves I need an independent statement of the result. I write a small function, `combined`, that follows the table in `screen.h`, and compare it with `putpixel` for every `d` and `c` in modes 0 to 6. That is 7 * 65536, or 458752, calls on a single pixel, which should be cheap. For mode 6 with 200 and 100, `combined` gives 300 modulo 256, which is 44. I use `ASSERT_EQ` so that a broken mode stops at its first failing pair instead of printing thousands of lines.

A reference function in a test carries the risk of repeating the mistake of the code under test. Here it is a plain transcription of a seven-row table, and the handwritten results stay as a second opinion. At the end of the sweep I set the pixel back to 0 and compare the whole target with a fresh one, so a write that also touched a neighbour would show as well.

For the palette, the check just before the new test looks at one event, "dac 5 1 2 3". I set all 256 registers first and only then read them back, so a register that overwrote another is caught. Red and green take every `int8_t` value, and blue takes c / 4, which makes all 256 colours different. Register 200 receives -56, 55 and 50, and must hold 8, 55 and 50. Blue gets no negative values in this sweep, which I accept because distinct colours matter more here.

For the mouse, the driver's horizontal range is 0 to 639, and `mousex` is to return half of it, rounded down. A script with one step per driver column, each lasting two reads, lets `mousex` and `mousey` run over the whole width. Step 639 gives column 319 and, with the row taken modulo 200, row 39. The row varies along with the column, so an answer taken from the wrong field or the wrong step would not match for long. The neighbouring test keeps the rounding of negative columns.

I considered putting these values into the existing tables, but hundreds of rows would bury the cases that explain something. I leave the mode-setting test alone too: `csmode` returns what was set, and I would have to check how the simulated PC treats unusual modes before sweeping them. All the new expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -31,6 +31,23 @@
     EXPECT_TRUE(guardsintact(t));
 }
 
+// Every pixel has a byte of its own, at y * 320 + x. One byte cannot hold an offset up to 63999, so
+// the offsets are painted twice: first their low bytes, then their high bytes.
+TEST_F(screen, everypixelhasitsownbyte)
+{
+    for (int shift : {0, 8}) {
+        auto t = newtarget(0);
+        auto want = newtarget(0);
+        for (int i = 0; i < SCREENSIZE; i++)
+            want[GUARD + i] = static_cast<uint8_t>(i >> shift);
+        usetarget(t);
+        for (int16_t y = 0; y < SCREENH; y++)
+            for (int16_t x = 0; x < SCREENW; x++)
+                putpixel(x, y, static_cast<uint8_t>((y * SCREENW + x) >> shift), WRITESET);
+        EXPECT_TRUE(t == want) << "shift " << shift;
+    }
+}
+
 struct pixelcase {
     int16_t x, y;
     WriteMode mode;
@@ -52,6 +69,26 @@
         EXPECT_EQ(std::count(t.begin() + GUARD, t.end() - GUARD, 3), SCREENSIZE)
             << c.x << "," << c.y << " mode " << int(c.mode);
         EXPECT_TRUE(guardsintact(t));
+    }
+}
+
+// Colour 9 changes a 0 in every mode but 3 (AND) and a 3 in every mode but 5, so the two fills
+// together show a stray write in any mode. The guards hold the fill too: mode 5 would spare
+// GUARDVALUE.
+TEST_F(screen, nostraywriteinanymode)
+{
+    const int16_t outside[][2] = {{320, 0}, {-1, 1}, {0, 200}, {319, -1}};
+    for (uint8_t fill : {uint8_t{0}, uint8_t{3}}) {
+        std::vector<uint8_t> t(SCREENSIZE + 2 * GUARD, fill);
+        const auto before = t;
+        usetarget(t);
+        for (int mode = -128; mode <= 127; mode++) {
+            for (const auto &p : outside)
+                putpixel(p[0], p[1], 9, static_cast<WriteMode>(mode));
+            if (mode < WRITESET || mode > WRITEADD)
+                putpixel(10, 10, 9, static_cast<WriteMode>(mode));
+            ASSERT_TRUE(t == before) << "mode " << mode << " fill " << int(fill);
+        }
     }
 }
 
@@ -77,6 +114,45 @@
         // One pixel fewer holds d if the mode changed it, none if the result equals d.
         EXPECT_EQ(std::count(t.begin() + GUARD, t.end() - GUARD, c.d), SCREENSIZE - (c.result != c.d));
     }
+}
+
+// What a pixel holding d holds after colour c is written to it, by the table in screen.h.
+uint8_t combined(WriteMode mode, uint8_t d, uint8_t c)
+{
+    switch (mode) {
+    case WRITESET:
+        return c;
+    case WRITEXOR:
+        return d ^ c;
+    case WRITEOR:
+        return d | c;
+    case WRITEAND:
+        return d & c;
+    case WRITEKEYED:
+        return c != 0 ? c : d;
+    case WRITEUNDER:
+        return d == 0 ? c : d;
+    case WRITEADD:
+        return static_cast<uint8_t>(d + c);
+    default:
+        return d;
+    }
+}
+
+TEST_F(screen, writemodesforeverypairofbytes)
+{
+    auto t = newtarget(0);
+    usetarget(t);
+    for (WriteMode mode = WRITESET; mode <= WRITEADD; mode++)
+        for (int i = 0; i < 256 * 256; i++) {
+            const uint8_t d = static_cast<uint8_t>(i >> 8), c = static_cast<uint8_t>(i);
+            at(t, 17, 33) = d;
+            putpixel(17, 33, c, mode);
+            ASSERT_EQ(at(t, 17, 33), combined(mode, d, c))
+                << "mode " << int(mode) << " d " << int(d) << " c " << int(c);
+        }
+    at(t, 17, 33) = 0;
+    EXPECT_TRUE(t == newtarget(0));
 }
 
 TEST_F(screen, xortwicerestores)
@@ -124,6 +200,19 @@
     EXPECT_EQ(sim_events().back(), "dac 5 1 2 3");
 }
 
+TEST_F(screen, everypaletteregisterkeepsitscolour)
+{
+    // Red and green run through all int8_t values; blue, c / 4, makes the 256 colours distinct.
+    for (int16_t c = 0; c < 256; c++)
+        palette(c, static_cast<int8_t>(c), static_cast<int8_t>(255 - c), static_cast<int8_t>(c / 4));
+    for (int c = 0; c < 256; c++) {
+        const uint8_t *e = sim_dac(static_cast<uint8_t>(c));
+        EXPECT_EQ(e[0], c & 63) << c;
+        EXPECT_EQ(e[1], (255 - c) & 63) << c;
+        EXPECT_EQ(e[2], c / 4) << c;
+    }
+}
+
 TEST_F(screen, modesetandreadback)
 {
     EXPECT_EQ(csmode(), 3);
@@ -134,6 +223,19 @@
     EXPECT_EQ(csmode(), 0x93);
     initscrn(static_cast<int8_t>(csmode()));
     EXPECT_EQ(sim_modes(), (std::vector<uint8_t>{0x13, 0x93, 0x93}));
+}
+
+TEST_F(screen, everydrivercolumnhalves)
+{
+    // One step for each driver column 0..639, with a row that changes along with it.
+    std::vector<mousestep> script;
+    for (int16_t x = 0; x < 2 * SCREENW; x++)
+        script.push_back({x, static_cast<int16_t>(x % SCREENH), 0, 2});
+    sim_script(script);
+    for (int x = 0; x < 2 * SCREENW; x++) {
+        EXPECT_EQ(mousex(), x / 2) << x;
+        EXPECT_EQ(mousey(), x % SCREENH) << x;
+    }
 }
 
 TEST_F(screen, mousepositionhalvesthecolumn)
@@ -154,15 +256,17 @@
 
 TEST_F(screen, buttons)
 {
-    // 0x100 has no bit in the low byte and so counts as no button.
-    const uint16_t masks[] = {0, 1, 2, 3, 4, 7, 0x100};
+    // All combinations of the three buttons. 0x100 and 0xff00 have no bit in the low byte and so
+    // count as no button; 0x105 has two there and counts as pressed.
+    const uint16_t masks[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x100, 0x105, 0xff00};
     std::vector<mousestep> script;
     for (uint16_t m : masks)
         script.push_back({0, 0, m, 1});
     sim_script(script);
     for (uint16_t m : masks)
         EXPECT_EQ(buttonpressed() != 0, (m & 0xff) != 0) << m;
-    EXPECT_EQ(sim_reads(), 7);
+    // Each step lasts one read, and each call makes one.
+    EXPECT_EQ(sim_reads(), static_cast<long>(script.size()));
 }
 
 } // namespace
